The letter spacing and the aspect of an input's outputs come from --font-width and --aspect, else from the input's SAUCE record. That rule is written out separately for the record behind an .ANS, for the pictures, and for the size check made from the options alone. If one copy changes and another does not, the .ANS record describes a geometry the pictures are not drawn with. Make each choice in one place that all three use, and separate the settling of the .ANS record from the rest of settle_look(). Looks, record flags and size messages must stay exactly as they are today, including record values that ask for neither known spacing nor known aspect.

settle_look() settles the letter spacing twice. First it computes spacing_bits for look.record.flags: the record's bits, or sauce_spacing_9 or sauce_spacing_8 when options.font_width is not 0. A few lines later it computes spacing, a width in pixels, from the same two sources through letter_spacing(), and derives look.ninth_column from that. The comment there even says that it is the same choice as the spacing bits above.

The aspect has the same shape. aspect_bits takes the record's bits unless options.aspect is set, and look.aspect repeats the choice with value_or() and legacy_aspect(). oversized_pictures() then holds a third version of both rules, reduced to the case without a record: font_width == 9 with a font 8 pixels wide, and value_or(PixelAspect::square).

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing keeps them in agreement. The flags written behind an .ANS are meant to tell how the outputs were drawn, so a change to the precedence in the bits that misses the pixel version would make the record untrue. A miss in oversized_pictures() would make the early check measure a picture other than the one that is drawn.

So I want one function, settle_geometry(), that takes the options and a possibly null record and returns the settled pair in a small struct, SettledGeometry. Everything else is derived from that pair: the flags byte, whether a given font gets the ninth column, and the PixelAspect. Both names can live in the unnamed namespace, since no other file needs them and the header must not change.

The main design question is which form to settle on. Pixels and PixelAspect look more natural, but they lose information. A two-bit field can hold 3, and letter_spacing() gives 0 for that, just as it does for a field of 0. The present code passes the input's own bits on as they stood, so the settled form has to be the bits, and the picture values have to be read from them.

Deriving in that direction is safe. letter_spacing() returns 9 exactly when spacing_bits() equals sauce_spacing_9, and legacy_aspect() is true exactly when aspect_bits() equals sauce_aspect_legacy. On the options' side, a font_width of 9 gives sauce_spacing_9 and any other nonzero width gives sauce_spacing_8, while PixelAspect::dos gives the legacy bits and PixelAspect::square the square ones. Comparing the settled bits with those two constants therefore answers the same questions as the present expressions.

Take a record whose flags byte is 13: non-blink, spacing bits 2 and aspect bits 1. With neither option given and a font 8 pixels wide, the present lines write 2 << 1 | 1 << 3, which is 12, into look.record.flags, set ninth_column and choose PixelAspect::dos. The new lines settle the pair 2 and 1 and derive the same 12, the same ninth column and the same aspect. The non-blink bit stays out of the flags, because the .ANS writer adds it from ice; I keep that remark beside the assignment.

Now give --font-width 8 with the same record. Today spacing_bits becomes 1, so the flags are 10, and spacing is 8, so there is no ninth column; the aspect still comes from the record and is dos. The new function replaces only the spacing half of the pair, giving 1 and 1, hence 10, no ninth column and dos again. The two halves have to be settled independently, so each gets its own test of option, then record.

The awkward input is a record with spacing bits 3 and aspect bits 0. The present code copies the 3, so the flags are 6, while letter_spacing() gives 0 and the pictures keep 8-pixel cells with an 8-pixel font. With the bits as the settled form, flags() still yields 6, and the ninth column is not added because 3 is not sauce_spacing_9. Had I settled on pixels, this 6 would have turned into 0.

The font needs care as well. settle_look() may be given a null font; the style sheet in batch.cpp is written from such a look. The ninth-column question takes a BitmapFont by reference, so settle_look() keeps its null test in front of the call. oversized_pictures() already has a reference and needs no test. The condition that the font is 8 pixels wide then stands once, beside the spacing comparison. It does not belong in the flags: with a 16-pixel font and --font-width 9, the flags say 9 today although no column is added, and that stays so.

For oversized_pictures(), passing a null record to settle_geometry() states exactly what the existing comment says: no record is at hand, so only the explicit options count. With font_width 0 and no aspect, the pair is 0 and 0, which gives no ninth column and a square aspect, as the present expressions do. The scale and the row count are not part of the rule and stay where they are.

Once the geometry has its own function, what remains of the .ANS part of settle_look() is a self-contained block: the three text fields, the date, the comment lines, the font name and the flags. I move it into settle_record(), which receives the settled geometry and returns a SauceFields. It then has no way to settle the spacing differently from the pictures. The order of choice for the text is kept: an option that is given, even as empty text, is converted to CP437 and replaces the field, and otherwise the record's bytes are copied. An empty font name still leaves the default that a fresh SauceFields starts with, which is the same default that look.record starts with. I leave given_title() out of this, because it treats an empty title in the record as none and returns UTF-8, so it is a different rule.

Tests should go through settle_look(), since the new functions are local to the file. Worth pinning down are the record with flags 13 with and without --font-width 8, the record whose spacing bits are 3, an --aspect that overrules the record in both the flags and look.aspect, and a null font together with a spacing of 9. In each case the flags and the picture values should be checked side by side, because their agreement is the point of the change. A size check with --font-width 9 would cover the third user of the rule.

@@ -3,11 +3,14 @@
  * input's SAUCE record holds, else a default. The record may be null, so it is tested before each
  * use. settle_look() takes its title from input_title(), which builds on given_title(). The two
  * size checks turn a picture's extent into a message, where empty text means that it fits; one
- * works from the options alone, the other from a drawn canvas and its settled look.
+ * works from the options alone, the other from a drawn canvas and its settled look. The letter
+ * spacing and the aspect are settled in settle_geometry() alone: the pictures, the record behind an
+ * .ANS and the check of the options all read them from its result.
  */
 #include "convert/look.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/display.h"
 #include "convert/formats/text.h"
@@ -37,6 +40,38 @@
 
 namespace {
 
+// The letter spacing and the aspect of an input's outputs, as the two-bit values of a record's
+// TFlags. They are kept as bits, not as pixels, so that a value of the input's record that asks for
+// nothing known is still passed on as it stood.
+struct SettledGeometry {
+    std::uint8_t spacing_bits = 0;
+    std::uint8_t aspect_bits = 0;
+
+    // Both at their places in TFlags, without the non-blink flag.
+    std::uint8_t flags() const {
+        return static_cast<std::uint8_t>(spacing_bits << sauce_spacing_shift | aspect_bits << sauce_aspect_shift);
+    }
+    // The ninth column is added only to a font 8 pixels wide.
+    bool ninth_column(const BitmapFont& font) const { return spacing_bits == sauce_spacing_9 && font.width == 8; }
+    PixelAspect aspect() const { return aspect_bits == sauce_aspect_legacy ? PixelAspect::dos : PixelAspect::square; }
+};
+
+// Each of the two on its own: the option's, else the record's bits, else 0 for "not given".
+SettledGeometry settle_geometry(const ConvertOptions& options, const SauceRecord* record) {
+    SettledGeometry geometry;
+    if (options.font_width != 0) {
+        geometry.spacing_bits = options.font_width == 9 ? sauce_spacing_9 : sauce_spacing_8;
+    } else if (record != nullptr) {
+        geometry.spacing_bits = record->spacing_bits();
+    }
+    if (options.aspect) {
+        geometry.aspect_bits = *options.aspect == PixelAspect::dos ? sauce_aspect_legacy : sauce_aspect_square;
+    } else if (record != nullptr) {
+        geometry.aspect_bits = record->aspect_bits();
+    }
+    return geometry;
+}
+
 std::string pixels_text(const PictureExtent& extent) {
     return std::to_string(extent.width) + " x " + std::to_string(extent.height) + " pixels";
 }
@@ -47,8 +82,9 @@
     PictureOptions picture;
     // No record is at hand here, so only an explicit --font-width 9 or --aspect counts; a record
     // that asks for either is met later, in oversized_picture() through the settled look.
-    picture.ninth_column = options.font_width == 9 && font.width == 8;
-    picture.aspect = options.aspect.value_or(PixelAspect::square);
+    const SettledGeometry geometry = settle_geometry(options, nullptr);
+    picture.ninth_column = geometry.ninth_column(font);
+    picture.aspect = geometry.aspect();
     picture.scale = options.scale;
     // A screen canvas has exactly --rows rows. The others, and a canvas kind not yet chosen, count
     // the larger value, so --rows 50 with --max-rows 20 is measured at 50.
@@ -71,6 +107,32 @@
            " pixels a picture may have (--max-rows, --scale)";
 }
 
+namespace {
+
+// The record behind an .ANS: the command line's fields, else the input's. Its text is CP437: a
+// value from the command line is converted from UTF-8, and one from the input's record is copied
+// byte for byte. An option given as empty text replaces the record's field.
+SauceFields settle_record(const ConvertOptions& options, const SauceRecord* record, const SettledGeometry& geometry) {
+    auto field = [&](const std::optional<std::string>& given, const std::string SauceRecord::*kept) {
+        return given ? utf8_to_cp437(*given) : record != nullptr ? record->*kept : std::string();
+    };
+    SauceFields fields;
+    fields.title = field(options.title, &SauceRecord::title);
+    fields.author = field(options.author, &SauceRecord::author);
+    fields.group = field(options.group, &SauceRecord::group);
+    if (record != nullptr) {
+        fields.date = record->date;
+        fields.comment_lines = record->comment_lines;
+        // An empty font name leaves the default one.
+        if (!record->font.empty()) fields.font = record->font;
+    }
+    // The .ANS writer adds the non-blink flag from the look's `ice`.
+    fields.flags = geometry.flags();
+    return fields;
+}
+
+}  // namespace
+
 Look settle_look(const ConvertOptions& options, const Input& input, const SauceRecord* record,
                  const BitmapFont* font) {
     Look look;
@@ -88,39 +150,13 @@
     look.lang = options.lang;
     look.loops = options.loops;
 
-    // The record behind an .ANS: the command line's fields, else the input's.
-    auto field = [&](const std::optional<std::string>& given, const std::string SauceRecord::*kept) {
-        // The record's fields are kept in CP437: a value from the command line is converted from
-        // UTF-8, and one from the input's record is copied byte for byte. An option given as empty
-        // text replaces the record's field.
-        return given ? utf8_to_cp437(*given) : record != nullptr ? record->*kept : std::string();
-    };
-    look.record.title = field(options.title, &SauceRecord::title);
-    look.record.author = field(options.author, &SauceRecord::author);
-    look.record.group = field(options.group, &SauceRecord::group);
-    if (record != nullptr) {
-        look.record.date = record->date;
-        look.record.comment_lines = record->comment_lines;
-        // An empty font name leaves the one the look started with.
-        if (!record->font.empty()) look.record.font = record->font;
-    }
-    // The letter spacing and aspect the outputs were drawn with: the
-    // options', else the input's own bits, passed on as they stood (the
-    // .ANS writer adds the non-blink flag from `ice`).
-    std::uint8_t spacing_bits = record != nullptr ? record->spacing_bits() : 0;
-    if (options.font_width != 0) spacing_bits = options.font_width == 9 ? sauce_spacing_9 : sauce_spacing_8;
-    std::uint8_t aspect_bits = record != nullptr ? record->aspect_bits() : 0;
-    if (options.aspect) aspect_bits = *options.aspect == PixelAspect::dos ? sauce_aspect_legacy : sauce_aspect_square;
-    look.record.flags =
-        static_cast<std::uint8_t>(spacing_bits << sauce_spacing_shift | aspect_bits << sauce_aspect_shift);
+    // One geometry for the record and the pictures, so that the record tells how they are drawn.
+    const SettledGeometry geometry = settle_geometry(options, record);
+    look.record = settle_record(options, record, geometry);
 
     look.font = font;
-    // The same choice as the spacing bits above, now as a width in pixels. The ninth column is
-    // added only to a font 8 pixels wide.
-    const int spacing = options.font_width != 0 ? options.font_width : record != nullptr ? record->letter_spacing() : 0;
-    look.ninth_column = spacing == 9 && font != nullptr && font->width == 8;
-    look.aspect = options.aspect.value_or(record != nullptr && record->legacy_aspect() ? PixelAspect::dos
-                                                                                        : PixelAspect::square);
+    look.ninth_column = font != nullptr && geometry.ninth_column(*font);
+    look.aspect = geometry.aspect();
     look.scale = options.scale;
     look.thumbnail = {options.thumbnail, options.thumbnail_ratio, options.thumbnail_square, options.thumbnail_widest};
     return look;
